The floor's landmark tile shows a round dark disc in its centre. It marks a spot but not a direction, because the disc looks the same from every side. Please make the landmark also point towards increasing x on the map, so that someone watching the ball roll can read their heading from that one tile. The rest of the floor should look as it does now.

The landmark tile is the one where `tileX` and `tileY` are both 0. Inside it, a texel is `black` if its squared distance from the tile centre is below `landmarkRadius * landmarkRadius`, and `landmarkColour` otherwise. That test depends only on distance, so the mark is the same to the left, right, above and below. It answers "where am I" but not "which way am I facing", and the second question matters just as much on a map meant for watching a ball turn.

I want the disc to grow a nose that tapers towards larger x, so the landmark becomes a pointer. Another disc placed beside the first would need no new helper, because `squaredDistance` could draw it. However, two round blobs only give an axis plus a size difference, and the smaller one probably fades first when the floor is seen from far away. A tapering shape attached to the disc reads as a direction by itself. I keep it in integer arithmetic like the distance test, so the result stays exact.

The wedge starts at the tile centre and ends at a tip fifteen sixteenths of the way across. It covers a texel when twice the vertical offset is less than the horizontal distance left to the tip. With a tile of 64 texels, the centre is 32 and the tip is 60. The wide end is hidden inside the disc, which spans x 17 to 47 on its middle row, so there is no visible shoulder where the two shapes meet. Coordinates are unsigned, so `tipX - x` would wrap around to a huge value past the tip and paint the right edge black. The range check therefore has to come before the subtraction, and the vertical offset takes the smaller value from the larger, as `squaredDistance` does.

Take the texel (50, 32). Its squared distance from the centre is 324, which is not below 256, so today it gets `landmarkColour`. With the wedge, the offset is 0 and the distance to the tip is 10, so it becomes `black`. At (50, 38) the doubled offset is 12, which is not below 10, so that texel stays pale. The mirrored texel (14, 32) lies left of the wedge and stays pale too, which is exactly the asymmetry I am after. The last dark texel on the middle row is x 59, leaving four pale texels before the next tile's joint.

The joints are still tested afterwards, so they keep framing the landmark, and other tiles never reach the new test. `make_content.cpp` writes this image to `floor_decal_map.dds`, so that file has to be regenerated for the pointer to appear in the game. A test should pin (50, 32) as dark, (14, 32) and (60, 32) as pale, and a texel above the nose such as (50, 26) as pale.

@@ -37,6 +37,18 @@
   const std::uint32_t dx = x > cx ? x - cx : cx - x;
   const std::uint32_t dy = y > cy ? y - cy : cy - y;
   return dx * dx + dy * dy;
+}
+
+// True inside a wedge that lies along the row axisY. It is widest at column baseX and narrows to a
+// point just before column tipX, losing one row on each side for every two columns.
+bool inWedge(std::uint32_t x, std::uint32_t y, std::uint32_t baseX, std::uint32_t tipX,
+             std::uint32_t axisY) {
+  // The range is tested first, since tipX - x would wrap around for texels past the tip.
+  if (x < baseX || x >= tipX) {
+    return false;
+  }
+  const std::uint32_t dy = y > axisY ? y - axisY : axisY - y;
+  return 2 * dy < tipX - x;
 }
 
 Image blank(std::uint32_t size) {
@@ -110,7 +122,13 @@
       if (tileX == 0 && tileY == 0) {
         const bool inDisc =
             squaredDistance(x, y, tile / 2, tile / 2) < landmarkRadius * landmarkRadius;
-        colour = inDisc ? black : landmarkColour;
+        // A disc alone looks the same from every side, so a nose on it points towards increasing x.
+        // The tile is 64 texels wide and the disc spans x 17 to 47 on its middle row. The nose
+        // starts at the centre, where the disc hides its wide end, and its last texel is at x 59,
+        // which keeps it apart from the joint of the next tile.
+        constexpr std::uint32_t noseTip = tile * 15 / 16;
+        const bool inNose = inWedge(x, y, tile / 2, noseTip, tile / 2);
+        colour = inDisc || inNose ? black : landmarkColour;
       }
       // Tested last, so joints also frame the landmark tile. They lie on the left and top edges of
       // each tile only, which leaves a single joint 2 texels wide between neighbours, even across
